TouchTwoFingers can put fingers on a simulated touch panel but cannot take them off again. A test that wants to check what happens when a two-finger touch ends has to spell out the raw events itself, and they differ between devices with and without tracking ids. A negative ax is no help today, because it is sent as a finger position. Let a negative ax lift the first finger, and let negative ax and bx together lift both and end the touch, in the device's own protocol. Calls with a non-negative ax, and taps, must send exactly what they send now.

TouchTwoFingers sends `finger(0, ax, ay)` unconditionally, sends the second finger only if `bx >= 0`, and closes with one SYN_REPORT. The fingers stay down afterwards, which is intended, but the function has no counterpart that takes them off. A test that needs the release has to build it from raw SendInputEvent calls and has to know which multi-touch protocol the device speaks.

The knowledge of how a touch ends already exists, but only inside TapInputDevice. With tracking ids it sends ABS_MT_TRACKING_ID with -1. Without them it sends a SYN_MT_REPORT that has no position before it. In both cases BTN_TOUCH 0 and a SYN_REPORT follow. A two-finger release needs the same ending, so I want that sequence in one place that both functions use.

For the interface, bx already sets the convention: a negative value means that there is no second finger. Giving ax the same meaning fits the existing signature, so current callers compile unchanged. A separate release function would read well too, but it would need a declaration in the header, and it would not cover lifting one finger while the other stays. As with bx, only the x coordinate decides, and ay is ignored when ax is negative.

A negative ax has no useful meaning now. The y coordinate goes out as `y * spec.touch_y_max / phone.height`, and x is probably scaled in the same way. With a height of 1440 and a range up to 1439, an ay of -1 gives -1439 / 1440, which integer division truncates to 0. So a caller who passes -1 for ax and ay, hoping for "no finger", most likely gets a finger in the top left corner, and nothing signals the mistake.

Take a device without tracking ids and the call with -1 for all four coordinates. Today the first finger's position goes out, followed by SYN_MT_REPORT and SYN_REPORT, so the panel reports a finger. With the new behaviour the events are SYN_MT_REPORT, BTN_TOUCH 0 and SYN_REPORT, which say that no finger is left. On a device with slots, the same call sends slot 0 with tracking id -1, slot 1 with tracking id -1, BTN_TOUCH 0 and SYN_REPORT. Each slot needs its own -1, because a tracking id applies only to the slot selected last.

The mixed case is ax = -1 with the second finger at (360, 720). With slots, slot 0 gets tracking id -1, then the second finger is sent as usual, and one SYN_REPORT closes the report. Its y becomes 720 * 1439 / 1440, which is 719. Without slots there is nothing to send for the first finger, since each report lists the fingers that are present and leaving one out is how it goes away. BTN_TOUCH must not drop to 0 here, because a finger is still on the panel.

The helper, LiftLastFinger, covers just the shared tail: the -1 or the bare SYN_MT_REPORT, then BTN_TOUCH 0 and SYN_REPORT. It does not select a slot. TapInputDevice selects slot 0 when it opens the contact and does not select it again on release, so a slot event inside the helper would change the tap's event stream. TouchTwoFingers therefore selects slot 1 itself before it calls the helper. The tap's comment explains the ending as well, so that explanation should move to the helper along with the code.

Two things stay as they are on purpose. When ax is non-negative and bx is negative, nothing is sent for the second finger, so on a slot device an earlier second finger is not lifted. Changing that would alter the events of existing calls. TouchTwoFingers also sends no BTN_TOUCH 1 when it places fingers, yet the release sends BTN_TOUCH 0. That is harmless for a key that is already up, and it makes the ending identical to a tap's. Whether the program accepts new positions in a slot after a -1 without a fresh tracking id still has to be checked before a test relies on touching again after a lift.

A test should pin down the exact event sequence for both negative, once with and once without tracking ids, because the two protocols share only the last two events. It should also cover a negative ax with a valid second finger and confirm that no BTN_TOUCH event appears there. Finally, a tap on each kind of device should produce the same sequence as before, since its release now goes through the helper.

@@ -37,6 +37,23 @@
   SendInputEvent(root, device, EV_SYN, SYN_REPORT, 0);
 }
 
+namespace {
+
+// Lifts the only finger left and ends the touch with its own SYN_REPORT. With slots, a tracking id
+// of -1 ends the contact in the slot selected last, so the caller selects the slot. Without them, a
+// SYN_MT_REPORT with no position before it says that no finger is left.
+void LiftLastFinger(const PhoneRoot& root, int device, bool slots) {
+  if (slots) {
+    SendInputEvent(root, device, EV_ABS, ABS_MT_TRACKING_ID, -1);
+  } else {
+    SendInputEvent(root, device, EV_SYN, SYN_MT_REPORT, 0);
+  }
+  SendInputEvent(root, device, EV_KEY, BTN_TOUCH, 0);
+  SendInputEvent(root, device, EV_SYN, SYN_REPORT, 0);
+}
+
+}  // namespace
+
 void TapInputDevice(const PhoneRoot& root, int device, int x, int y) {
   const PhoneDescription& phone = root.description();
   const InputDeviceSpec& spec = phone.inputs.at(static_cast<size_t>(device));
@@ -44,8 +61,8 @@
   // 359.
   int device_x = x * spec.touch_x_max / phone.width;
   int device_y = y * spec.touch_y_max / phone.height;
-  // With slots, a tracking id opens the contact and -1 ends it. Without them, SYN_MT_REPORT closes
-  // each finger's data, and one with no position before it says that no finger is left.
+  // With slots, a tracking id opens the contact. Without them, SYN_MT_REPORT closes each finger's
+  // data. LiftLastFinger ends the touch in either protocol.
   if (spec.touch_tracking_ids) {
     SendInputEvent(root, device, EV_ABS, ABS_MT_SLOT, 0);
     SendInputEvent(root, device, EV_ABS, ABS_MT_TRACKING_ID, 1);
@@ -55,15 +72,12 @@
   if (!spec.touch_tracking_ids) SendInputEvent(root, device, EV_SYN, SYN_MT_REPORT, 0);
   SendInputEvent(root, device, EV_KEY, BTN_TOUCH, 1);
   SendInputEvent(root, device, EV_SYN, SYN_REPORT, 0);
-  if (spec.touch_tracking_ids) {
-    SendInputEvent(root, device, EV_ABS, ABS_MT_TRACKING_ID, -1);
-  } else {
-    SendInputEvent(root, device, EV_SYN, SYN_MT_REPORT, 0);
-  }
-  SendInputEvent(root, device, EV_KEY, BTN_TOUCH, 0);
-  SendInputEvent(root, device, EV_SYN, SYN_REPORT, 0);
+  LiftLastFinger(root, device, spec.touch_tracking_ids);
 }
 
+// A negative ax lifts the first finger. If bx is negative too, both fingers are lifted and the
+// touch ends; otherwise the second finger stays down at its position. A negative bx beside a first
+// finger that is down sends nothing for the second one.
 void TouchTwoFingers(const PhoneRoot& root, int device, int ax, int ay, int bx, int by) {
   const PhoneDescription& phone = root.description();
   const InputDeviceSpec& spec = phone.inputs.at(static_cast<size_t>(device));
@@ -76,7 +90,18 @@
     SendInputEvent(root, device, EV_ABS, ABS_MT_POSITION_Y, y * spec.touch_y_max / phone.height);
     if (!slots) SendInputEvent(root, device, EV_SYN, SYN_MT_REPORT, 0);
   };
-  finger(0, ax, ay);
+  if (ax >= 0) {
+    finger(0, ax, ay);
+  } else if (slots) {
+    // Only slots need an event for this: without them, a finger is gone once a report omits it.
+    SendInputEvent(root, device, EV_ABS, ABS_MT_SLOT, 0);
+    SendInputEvent(root, device, EV_ABS, ABS_MT_TRACKING_ID, -1);
+  }
+  if (ax < 0 && bx < 0) {
+    if (slots) SendInputEvent(root, device, EV_ABS, ABS_MT_SLOT, 1);
+    LiftLastFinger(root, device, slots);
+    return;
+  }
   if (bx >= 0) finger(1, bx, by);
   SendInputEvent(root, device, EV_SYN, SYN_REPORT, 0);
 }
